LoadCredentials does not read LoadCredential= settings the way systemd does. Indentation or spaces before the equals sign make it skip a setting silently. Spaces after the equals sign end up in the name, and trailing spaces or a CRLF ending end up in the path. An empty LoadCredential=, which in systemd drops the credentials listed so far, is refused, and so is a setting continued after a backslash. A line that continues another setting can be mistaken for a credential. These cases should be read as systemd reads them, so that a unit that works for the service gives the same mapping here. Malformed values must still be refused with their line number.

LoadCredentials turns the LoadCredential= settings of a unit or drop-in into a map from credential name to source path. Its job is to agree with systemd about what that file says. main.cpp passes this map to LoadWebConfig, so any disagreement means the web configuration or a file it names is looked for in the wrong place.

The present loop takes each physical line on its own and asks whether it begins with the exact text "LoadCredential=". Everything after that text becomes the value, untouched. That works for the tidiest way of writing the setting, but unit files allow more than that, and the loop departs from systemd's rules in two different ways: sometimes silently, sometimes with a refusal.

The silent cases are the worse ones. For "LoadCredential = web.yml:/etc/exporter/web.yml", the call to rfind does not find the key at position 0, so the line is skipped like any unrelated setting and the map stays empty. An indented line meets the same fate. Nobody is told, and the failure probably surfaces later as a missing file with no hint of its cause.

Spaces on the other side of the equals sign do get through, but they stay in the data. "LoadCredential= web.yml:/etc/exporter/web.yml" yields a credential named " web.yml", with a leading space, which no ordinary file name matches. A trailing space, or the carriage return of a CRLF line, becomes the last character of the path instead. The check only looks at where the colon is and at the character after it, so neither of these is caught.

The refusals concern valid input. An empty "LoadCredential=" has no colon, so colon is npos and the function throws. In systemd an empty assignment to this setting resets the list, and a drop-in is exactly where someone uses that, to replace what came before it. Likewise, "LoadCredential=\" followed by an indented "web.yml:/etc/exporter/web.yml" throws at the first line, because its value is a lone backslash.

Continuation also matters for settings this function does not care about. If a long command ends in a backslash and the next physical line happens to start with "LoadCredential=", that line is part of the command, yet the present loop reads it as a credential. Whether a line is a setting of its own therefore depends on the line before it, so a check on single lines cannot get this right.

That is why I separate the two steps. UnitLines joins physical lines into settings and drops comments, and LoadCredentials then looks only at whole settings. I could instead loosen the prefix test and trim the value inside the existing loop, which would cure the spaces, but continuation would then need state threaded through a loop that also validates and stores. With the joining done first, the validation below it can stay as it is.

The joining follows systemd's documented rule: the final backslash becomes a space and the next non-comment line is appended. A comment is a line whose first visible character is '#' or ';', and it is skipped even in the middle of a continued setting, without ending it. A blank line does end it, because it is appended as nothing and does not itself continue. A comment that ends in a backslash continues nothing either.

Continues counts the backslashes at the end of the line and answers yes only for an odd count, since an even run is made of escaped backslashes. A single trailing carriage return is removed before that count, otherwise a CRLF file would hide every continuation. I do not trim other trailing space at that point: a backslash followed by a space is not at the end of the line, so it does not continue the setting.

With whole settings at hand, LoadCredentials splits at the first equals sign and compares the trimmed key with kCredentialKey. Comparing the entire key keeps LoadCredentialEncrypted= out, just as the old prefix did. Section headers and blank lines have no equals sign and are skipped. The value is trimmed only at its two ends, so a space inside a path survives, and "web.yml: /etc/exporter/web.yml" is still refused because a space follows the colon.

For "LoadCredential = web.yml:/etc/exporter/web.yml ", with a space at the end, the present code returns an empty map. The new code finds the key "LoadCredential" and the value "web.yml:/etc/exporter/web.yml", and maps "web.yml" to "/etc/exporter/web.yml". As a second example, take a file with "LoadCredential=a:/x", then "LoadCredential=", then "LoadCredential=b:/y". Today the second line throws. Afterwards the empty value clears the map, and the result holds only "b", with the path "/y".

Error positions need some care once lines are joined. Each UnitLine records the number of the physical line it begins at, and the message uses that number. For a setting on one line it is the same number as today, because comments and continued lines still advance the counter. For a continued setting it points at the line with the key, which is where a reader will look first. The message text itself stays as it is.

I keep value as a std::string rather than a view. The check reads value[colon + 1], and for "NAME:" that index equals the size of the string. This is well defined for std::string, which gives the terminating null there, but not for std::string_view. The views that Trimmed returns point into the text of the joined setting, which lives in the vector for the whole loop, so none of them dangles.

Tests should pin down an indented key, spaces on both sides of the equals sign, a trailing space, and a CRLF file, each giving a clean name and path. They should also cover an empty value between two credentials, a continued credential with a comment in its middle, and a continued command whose second line looks like a credential. One more should put a malformed value after a continued setting and a comment, and expect the line number of the malformed setting. The plain form and the refusal of a relative path or an empty name are worth asserting alongside, since they must not change.

@@ -3,7 +3,9 @@
  * WebConfig. Paths are resolved beside the configuration file, and they are redirected to a
  * credential's source when their file name matches a credential. Before anything is returned,
  * GnuTLS is made to load the certificate, the key and the CA. LoadCredentials parses the
- * LoadCredential= lines that supply that mapping.
+ * LoadCredential= settings that supply that mapping, and reads them as systemd does: spaces
+ * around the key and the value do not count, a backslash at the end of a line continues the
+ * setting, and an empty value drops the credentials listed before it.
  */
 #include "exporter/WebConfig.h"
 
@@ -16,7 +18,10 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,12 @@
     {"TLS12", "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2"},
     {"TLS13", "NORMAL:-VERS-ALL:+VERS-TLS1.3"},
 }};
+
+// The setting of a systemd unit that names a credential and the file it is read from.
+constexpr std::string_view kCredentialKey = "LoadCredential";
+
+// What may stand around a unit's keys and values without being part of them.
+constexpr std::string_view kUnitSpace = " \t\r";
 
 // The value a name in the file stands for; where: the file and key, for the message.
 template <typename Table>
@@ -141,6 +152,63 @@
     return tls;
 }
 
+// One setting of a systemd unit, with the lines that continue it joined to it.
+struct UnitLine {
+    int number = 0; // of the line in the file that it begins at, for messages
+    std::string text;
+};
+
+// The text without the space at its two ends; space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kUnitSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kUnitSpace) - first + 1);
+}
+
+// Whether the next line belongs to this one: it does after a backslash at the very end. An even
+// number of backslashes there is escaped ones only, which continue nothing.
+bool Continues(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t before = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - before) % 2 == 1;
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The lines of a unit as systemd joins them: the backslash that continues a line becomes a
+// space, and the next line that is not a comment is appended.
+std::vector<UnitLine> UnitLines(const std::string& unit) {
+    std::vector<UnitLine> joined;
+    std::istringstream lines(unit);
+    int number = 0;
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // The '\r' of a CRLF line end would otherwise hide the backslash before it.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A comment between two joined lines does not part them.
+        if (IsComment(line)) {
+            continue;
+        }
+        if (!continued) {
+            joined.push_back({number, {}});
+        }
+        continued = Continues(line);
+        if (continued) {
+            line.back() = ' ';
+        }
+        joined.back().text += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 WebConfig LoadWebConfig(const std::string& file, const Credentials& credentials) {
@@ -171,25 +239,30 @@
 
 Credentials LoadCredentials(const std::string& dropIn) {
     Credentials credentials;
-    std::istringstream lines(ReadSmallFile(dropIn));
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        const std::string key = "LoadCredential=";
-        // Only lines that begin with the key are read; all other lines of the unit are skipped.
-        if (line.rfind(key, 0) != 0) {
+    for (const UnitLine& line : UnitLines(ReadSmallFile(dropIn))) {
+        const std::string_view text = line.text;
+        const std::size_t equals = text.find('=');
+        // Only settings of this very key are read; section headers, blank lines and all other
+        // settings of the unit are skipped.
+        if (equals == std::string_view::npos ||
+            Trimmed(text.substr(0, equals)) != kCredentialKey) {
             continue;
         }
-        const std::string value = line.substr(key.size());
+        const std::string value(Trimmed(text.substr(equals + 1)));
+        // An empty value resets the list, so that a drop-in can replace what came before.
+        if (value.empty()) {
+            credentials.clear();
+            continue;
+        }
         const std::size_t colon = value.find(':');
         // The name must not be empty and the path must start with '/'. Example: "NAME:" ends at
         // the colon, so value[colon + 1] is the string's terminating null and the line is
         // rejected.
         if (colon == 0 || colon == std::string::npos || value[colon + 1] != '/') {
-            throw CConfigError{dropIn + ":" + std::to_string(number) +
+            throw CConfigError{dropIn + ":" + std::to_string(line.number) +
                                ": LoadCredential= takes NAME:/ABSOLUTE/PATH"};
         }
-        // A name given twice takes the path from its last line.
+        // A name given twice takes the path from its last setting.
         credentials[value.substr(0, colon)] = value.substr(colon + 1);
     }
     return credentials;
